The DosPeekPipe tests check the answers but hardly check how soon they come. A timed wait on a pipe that already holds data, or whose writer is gone, is meant to answer at once, yet a call that slept out its whole time limit would still pass. Programs may look at a pipe on every turn of a loop, and a pause hidden in each look would go unnoticed too. Please make the tests fail on such delays, including when the writer acts during a timed wait. The tests must stay reliable on a loaded machine.

The comment in the parameterised test says that a timed wait gives the same answer at once when there is one. The code beneath it only compares the return code and the state. The words "at once" are therefore a claim that no expectation supports, and for a call that programs are likely to make repeatedly, promptness matters as much as the answer.

Take a pipe that holds "abc" and a DosPeekPipe that sleeps until its time limit before it reports. The test passes qvtest::patienceMs(), which is 60000, so the call returns PIPE_DATA after a minute. Under the present lines both expectations hold and the test passes, only slowly. With the duration measured, the call takes at least 60 seconds, the expectation that it stays below qvtest::kPatience fails, and the delay becomes an error. A correct call returns almost immediately and passes as before.

The limit needs care, because a tight bound such as 10 ms would turn a busy build machine into a source of random failures. The support header describes kPatience as generous, something only a hang should reach, and the timeout passed is that same span. Comparing against it separates the two behaviours cleanly: a wait that sleeps to its end cannot come in under it, while a wait that answers from what is there has the whole minute as slack. A smaller constant of my own would detect moderate delays sooner, but it would also bring the flakiness that the existing constant is meant to avoid.

The immediate look has a different weakness. A single look that paused for 10 ms would stay far below any safe limit, so timing one call says very little. A loop that looks on every turn pays for that pause each time, so the test should do the same. I repeat the look 20000 times and require the sum to stay below kPatience, which allows 3 ms per look on average. With the 10 ms pause, 20000 looks would need 200 seconds, so the test fails; a look that only asks the system for the pipe's state should be finished long before the limit.

The time check belongs inside that loop rather than after it. With ASSERT_LT on each turn, a slow implementation is stopped soon after the minute is over instead of running on for the full 200 seconds. The return code and the state are asserted on each turn as well, with the state variable set back to 99 first, so a look that leaves its output untouched is caught, and a broken call gives one failure instead of thousands. The turn number goes into the message, which tells a wrong first answer from one that changes later. The single look at the start of the test keeps its own expectations.

The repeated looks run after the timed wait, for every parameter case, including the empty one that skips the timed wait. That order has a small benefit: the state must still be c.state after the wait, so a wait that consumed bytes and emptied the pipe would show up here. It also means that the empty pipe, the state a polling loop probably meets most often, is held to the same limit as the others.

The test in which the writer acts has two gaps of the same kind. It only uses SEM_INDEFINITE_WAIT, so a timed wait that looks once, sleeps and looks again at the end would not be noticed there. I give each case a timeout and run both actions, writing and closing, with the indefinite wait and with a wait of kPatience. For the timed case in which the writer writes "a", such an implementation would return PIPE_DATA after 60 seconds: the state is right, but the duration fails. For the indefinite cases the same bound is merely a sanity limit, since a wait that never wakes still hangs.

The second gap is that the writer thread acts as soon as it starts, possibly before the main thread has entered DosPeekPipe. In that order the call finds an answer ready and no wake-up is tested. A pause of 20 ms in the writer makes it very likely that the peek is already waiting. It is not a guarantee, but nothing in the expectations depends on it: if the machine is slow and the writer gets there first, the result and the bound are still correct. Across four cases the pauses add roughly 80 ms, which is a fair price.

Both timed places need the return code, the state and the duration of one call, so a small helper that returns the three together keeps the clock readings right around DosPeekPipe. In the writer test this matters, because joining the thread must not count towards the duration. The thread is still joined before any expectation runs. I use steady_clock, since a change of the system time must not affect the result, and the chrono and thread headers are already included.

I considered measuring processor time as well, to catch a wait that spins. How the wait is implemented still has to be checked before a limit on that could be justified, and the interface only promises waiting, so I leave it at elapsed time. What the tests then pin down is that an answer which exists is given without sleeping out the limit, that one which arrives ends the wait, and that looks stay cheap when repeated.

@@ -1,4 +1,5 @@
-// DosPeekPipe: what the read end of a pipe holds, looked at or waited for.
+// DosPeekPipe: what the read end of a pipe holds, looked at or waited for,
+// and that an answer which is there does not keep the caller waiting.
 #include "dos_test_support.h"
 
 #include <chrono>
@@ -8,6 +9,25 @@
 namespace {
 
 using qvtest::Pipe;
+using Clock = std::chrono::steady_clock;
+
+// So many looks in a row stay within kPatience only if one takes less than
+// 3 ms on average.
+constexpr int kLooks = 20000;
+
+// What one call of DosPeekPipe gave, and how long it took.
+struct TimedPeek {
+    APIRET rc;
+    ULONG state;
+    Clock::duration took;
+};
+
+TimedPeek timedPeek(HFILE hf, ULONG timeout) {
+    ULONG state = 99;
+    const auto start = Clock::now();
+    const APIRET rc = DosPeekPipe(hf, timeout, &state);
+    return {rc, state, Clock::now() - start};
+}
 
 struct PeekCase {
     const char* what;
@@ -32,9 +52,19 @@
     EXPECT_EQ(state, c.state);
     // A timed wait gives the same answer at once when there is one.
     if (c.state != PIPE_EMPTY) {
+        const TimedPeek peek = timedPeek(p.read, static_cast<ULONG>(qvtest::patienceMs()));
+        EXPECT_EQ(peek.rc, NO_ERROR);
+        EXPECT_EQ(peek.state, c.state);
+        EXPECT_LT(peek.took, qvtest::kPatience);
+    }
+    // A program may look on every turn of its loop: the answer stays, and a
+    // pause hidden in each look adds up.
+    const auto start = Clock::now();
+    for (int i = 0; i < kLooks; ++i) {
         state = 99;
-        EXPECT_EQ(DosPeekPipe(p.read, static_cast<ULONG>(qvtest::patienceMs()), &state), NO_ERROR);
-        EXPECT_EQ(state, c.state);
+        ASSERT_EQ(DosPeekPipe(p.read, SEM_IMMEDIATE_RETURN, &state), NO_ERROR) << "look " << i;
+        ASSERT_EQ(state, c.state) << "look " << i;
+        ASSERT_LT(Clock::now() - start, qvtest::kPatience) << "look " << i;
     }
 }
 
@@ -59,27 +89,35 @@
     EXPECT_EQ(crt::read(p.read, buf, sizeof buf), 3);
 }
 
-// The other end acts while the peek waits without limit; the wait ends with
-// what it did.
+// The other end acts while the peek waits, without limit or with plenty of
+// time left; the wait ends with what it did, not when the time is up.
 TEST(DosPeekPipe, WaitEndsWhenTheWriterActs) {
+    const ULONG plenty = static_cast<ULONG>(qvtest::patienceMs());
     struct Case {
         const char* what;
         bool write;
+        ULONG timeout;
         ULONG state;
-    } cases[] = {{"writes", true, PIPE_DATA}, {"closes", false, PIPE_CLOSED}};
+    } cases[] = {{"writes, no limit", true, SEM_INDEFINITE_WAIT, PIPE_DATA},
+                 {"closes, no limit", false, SEM_INDEFINITE_WAIT, PIPE_CLOSED},
+                 {"writes, timed", true, plenty, PIPE_DATA},
+                 {"closes, timed", false, plenty, PIPE_CLOSED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pipe p;
         std::thread writer([&] {
+            // Most likely the peek is waiting by then; if not, it still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (c.write)
                 crt::write(p.write, "a", 1);
             else
                 p.closeWrite();
         });
-        ULONG state = 99;
-        EXPECT_EQ(DosPeekPipe(p.read, SEM_INDEFINITE_WAIT, &state), NO_ERROR);
+        const TimedPeek peek = timedPeek(p.read, c.timeout);
         writer.join();
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(peek.rc, NO_ERROR);
+        EXPECT_EQ(peek.state, c.state);
+        EXPECT_LT(peek.took, qvtest::kPatience);
     }
 }
 
